Watercolour, old photo and pixelate run entirely on the calling thread, so on a large photo they use one processor core while the others sit idle. They should use the available cores when the image is large enough to benefit. The pixels must come out exactly as today, and the progress values must be the same, in the same order and still delivered on the calling thread, though on large images they may arrive in groups. Small images should keep today's row-by-row progress. Noise and smoke must stay sequential, because their results depend on the order of the rows.

Every filter I touch here goes through `PorFilas`, which calls a lambda for one row, notifies `100 * y / H`, moves to the next row and finishes with a notification of 100. All of it happens on the calling thread. The loops are already written so that the compiler can vectorise them, so the obvious remaining gain for a large photo is to use more than one core.

Not every filter allows that. `FiltroRuido` takes three draws per pixel from one shared generator, so giving rows to different threads would change which draw lands on which pixel. Smoke works in place, and its rows above are already new when a row is processed, as its declaration says. Both therefore stay on `PorFilas`. Old photo computes each row from the source row alone. Watercolour and pixelate do carry state from row to row, but that state can be rebuilt from `Origen`, which they only read.

The watercolour state is the ring `anillo` with the windows that start at rows y-2, y-1 and y. Today it is primed once, with rows 1 and 2, before the loop starts at row 3. If a thread starts at any other row, it has to prime its own ring with the two preceding window rows. For pixelate the state is `medias`, which is computed only when `(y - 1) % n == 0`. A thread that started in the middle of a band of blocks would have no averages to write.

I therefore give each of the three filters a small worker struct with two operations: `Empezar(y)` prepares it for a run of rows that begins at y, and `Procesar(y)` handles one row. The buffers that are now locals of the filter become members, and each thread gets its own copy of the worker. The copies are made on the calling thread before any helper starts, so the row code allocates nothing and has no reason to throw inside a helper.

The shared driver, `PorFilasRepartidas`, cuts the rows into consecutive chunks. A chunk holds about 131072 pixels, with a minimum of 16 rows, rounded up to a multiple of `grupo`. That last parameter is the number of rows that must stay together: 1 for watercolour and old photo, and `n` for pixelate. Because pixelate starts at row 1 and every chunk is a multiple of `n`, each chunk begins where a band begins, and no band is summed twice.

The alternative for pixelate is to let a chunk start anywhere and recompute the band that contains its first row. That would also be correct, but the clamp allows `n` to be as large as the image, and then every chunk would sum the whole image again. With grouping, such a block yields a single chunk, which runs on the calling thread exactly as it does now.

Progress needs the most care. I considered long-lived helpers that keep working while the calling thread notifies finished rows, but then the callback would run while `Destino` is being written. A callback that reads the pixels would race with the helpers, and one that throws would unwind past running threads. Instead I work in rounds: each thread gets one chunk, everyone is joined, and only then does the calling thread notify every row of that round in order. The values and their order are the same as today. What changes is that they arrive in groups, and that a callback that throws finds the rest of its round already processed.

Take a 1000 by 1000 image on a machine that reports four hardware threads. Today, old photo processes row 1, notifies 0, processes row 2, and so on through row 1000. With the driver, `131072 / 1000` gives chunks of 131 rows, so a round covers 524 rows. The first round does rows 1 to 524 and then notifies the values 0 to 52 for them; the second does rows 525 to 1000 and notifies up to 100. The final extra 100 is still sent.

The same image shows both kinds of state. In watercolour, the second chunk starts at row 134, so `Empezar` computes the windows for rows 132 and 133, and `Procesar(134)` adds row 134 and combines it with row 132, which is what the sequential loop combines for that row. In pixelate with `n` equal to 20, the chunk is rounded up from 131 to 140 rows, so the second one starts at row 141, where `140 % 20` is 0 and the averages are computed afresh.

Small images must not pay for threads. A 200 by 200 image gives chunks of 655 rows, which means a single chunk, and the driver then falls back to `PorFilas` with one worker. The notifications interleave with the rows exactly as now. The same path serves a machine where `hardware_concurrency()` returns 0 or 1, and an image too short for watercolour, where `y2` is below `y1`, `Empezar` is skipped and only the closing 100 is notified.

Creating a thread can fail, either because the system refuses it or because memory runs out. Since the work can always be done on the calling thread, I catch the exception there and run the chunks that found no helper one after another. The catch also matters for safety: if the exception escaped while earlier helpers were still joinable, destroying them would terminate the program. I also cap the number of threads at 16, which bounds both the worker copies and the size of a round.

Moving locals into members has one subtle cost. The watercolour inner loop writes through `salida`, a byte pointer, and the compiler must assume that such a write can alias any object, including the member that holds the loop bound. That could stop the loop from being vectorised and lose part of what the threads gain. I copy the bound into a local before the loop. The selection of the least dispersed quadrant, including how ties are resolved, is left as it is.

Tests need images above the threshold, because small ones only exercise the sequential path. The useful check compares watercolour, old photo and pixelate on a large image with a plain per-pixel computation, using a size where a chunk ends inside the image and an `n` that does not divide the chunk. Another should record the notifications and expect one per processed row, in order, plus the last 100, all on the calling thread. On a single-core machine these still pass, but they say nothing about the split.

Outside this code, one thing still has to be checked: `std::thread` needs the platform's thread library, and on some older systems the build has to link it explicitly. The signatures of the filters do not change, so callers have nothing to adapt unless one relies on seeing a notification between two particular rows of a large image. `AvisarProgreso` only receives an integer, so it probably just moves a progress bar, and that works equally well with grouped values.

@@ -5,12 +5,18 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 // Cada filtro recorre la imagen fila a fila, como siempre, pero trabaja sobre
 // la fila entera de bytes con bucles planos que el compilador puede
 // vectorizar. Los resultados, los avisos de progreso y los sorteos de azar
 // son los mismos que los del recorrido píxel a píxel de antes.
+//
+// La acuarela, la foto antigua y el pixelado reparten además las filas de las
+// imágenes grandes entre varios hilos. El ruido y el humo no pueden: el
+// resultado de cada fila depende de que las anteriores ya estén hechas.
 
 namespace zentipo {
 
@@ -23,6 +29,12 @@
 Byte* Fila(std::vector<Byte>& bufer, const BuferesFiltro& b, int y)
 {
     return bufer.data() + static_cast<std::size_t>(y - 1) * BytesFila(b);
+}
+
+// En 64 bits: en una imagen de millones de filas 100 × y no cabe en 32.
+void AvisarFila(ContextoFiltro& c, std::int64_t y)
+{
+    c.Avisar(static_cast<std::int32_t>(100 * y / c.Pixeles.H));
 }
 
 // Las filas y1..y2 de arriba abajo, con el aviso de (100 × y) \ H tras cada una
@@ -34,8 +46,73 @@
     c.Progreso = 0;
     for (int y = y1; y <= y2; ++y) {
         procesar(y);
-        // En 64 bits: en una imagen de millones de filas 100 × y no cabe en 32.
-        c.Avisar(static_cast<std::int32_t>(std::int64_t{100} * y / c.Pixeles.H));
+        AvisarFila(c, y);
+    }
+    c.Avisar(100);
+}
+
+// El trabajo que justifica un hilo. El mínimo de filas es para las imágenes muy
+// anchas: la acuarela repite las ventanas de dos filas al empezar cada trozo.
+constexpr std::int64_t PixelesTrozo = 1 << 17;
+constexpr std::int64_t MinimoFilasTrozo = 16;
+constexpr unsigned MaximoHilos = 16;
+
+// Las filas de un trozo, siempre un número entero de grupos.
+std::int64_t FilasTrozo(int ancho, int grupo)
+{
+    const std::int64_t filas = std::max(MinimoFilasTrozo, PixelesTrozo / std::max(ancho, 1));
+    return (filas + grupo - 1) / grupo * grupo;
+}
+
+// Como PorFilas, pero si las filas dan para más de un trozo se reparten entre
+// varios hilos, en tandas de un trozo por hilo. "grupo" son las filas seguidas
+// que no se pueden separar. Cada hilo usa su copia del obrero: Empezar(y) la
+// prepara para un trozo que empieza en la fila y, y Procesar(y) hace una fila;
+// ninguno de los dos puede lanzar excepciones. Los avisos salen de este hilo,
+// en orden y con los demás ya terminados, así que quien los recibe puede mirar
+// los píxeles o lanzar una excepción.
+template <class Obrero>
+void PorFilasRepartidas(ContextoFiltro& c, int y1, int y2, int grupo, Obrero obrero)
+{
+    const std::int64_t trozo = FilasTrozo(c.Pixeles.W, grupo);
+    const std::int64_t trozos = (std::int64_t{y2} - y1 + trozo) / trozo;
+    const auto hilos =
+        std::min<std::int64_t>(trozos, std::clamp(std::thread::hardware_concurrency(), 1u, MaximoHilos));
+    if (hilos <= 1) {
+        if (y1 <= y2)
+            obrero.Empezar(y1);
+        PorFilas(c, y1, y2, [&](int y) { obrero.Procesar(y); });
+        return;
+    }
+    std::vector<Obrero> obreros(static_cast<std::size_t>(hilos), obrero);
+    std::vector<std::thread> ayudantes;
+    ayudantes.reserve(obreros.size() - 1);
+    c.Progreso = 0;
+    for (std::int64_t inicio = y1; inicio <= y2; inicio += hilos * trozo) {
+        const std::int64_t fin = std::min<std::int64_t>(inicio + hilos * trozo - 1, y2);
+        const auto partes = static_cast<std::size_t>((fin - inicio + trozo) / trozo);
+        const auto hacer = [&](std::size_t parte) {
+            const std::int64_t desde = inicio + static_cast<std::int64_t>(parte) * trozo;
+            const std::int64_t hasta = std::min(desde + trozo - 1, fin);
+            obreros[parte].Empezar(static_cast<int>(desde));
+            for (std::int64_t y = desde; y <= hasta; ++y)
+                obreros[parte].Procesar(static_cast<int>(y));
+        };
+        std::size_t siguiente = 1;
+        try {
+            for (; siguiente < partes; ++siguiente)
+                ayudantes.emplace_back(hacer, siguiente);
+        } catch (const std::exception&) {
+            // No se pueden crear más hilos: lo que falta se hace en este.
+        }
+        hacer(0);
+        for (; siguiente < partes; ++siguiente)
+            hacer(siguiente);
+        for (std::thread& ayudante : ayudantes)
+            ayudante.join();
+        ayudantes.clear();
+        for (std::int64_t y = inicio; y <= fin; ++y)
+            AvisarFila(c, y);
     }
     c.Avisar(100);
 }
@@ -101,35 +178,51 @@
     }
 }
 
-} // namespace
-
-void FiltroAcuarela(ContextoFiltro& c, std::int32_t)
-{
-    BuferesFiltro& b = c.Pixeles;
-    const std::size_t paso = BytesFila(b);
+struct ObreroAcuarela {
+    BuferesFiltro& b;
+    std::size_t paso;
     // Ventanas con la esquina en las columnas 1..W-2, cada una leída una vez
     // por fila en vez de una vez por cada uno de los cuatro píxeles que la usan.
-    const std::size_t bytesVentanas = b.W >= 5 ? (static_cast<std::size_t>(b.W) - 2) * 4 : 0;
+    std::size_t bytesVentanas;
     // Las ventanas que empiezan en las filas y-2, y-1 e y: el píxel (x, y) usa
     // las de las filas y-2 e y.
     std::array<VentanasFila, 3> anillo;
-    for (VentanasFila& v : anillo) {
-        v.media.resize(bytesVentanas);
-        v.dispersion.resize(bytesVentanas);
-    }
-    std::vector<Byte> nuevos(paso);
-    std::vector<std::uint16_t> columnas(bytesVentanas + 8);
-    const auto ventanas = [&](int fila) -> VentanasFila& { return anillo[static_cast<std::size_t>(fila % 3)]; };
-    if (bytesVentanas > 0 && b.H >= 5) {
-        CalcularVentanas(Fila(b.Origen, b, 1), paso, bytesVentanas, columnas, ventanas(1));
-        CalcularVentanas(Fila(b.Origen, b, 2), paso, bytesVentanas, columnas, ventanas(2));
-    }
-    PorFilas(c, 3, b.H - 2, [&](int y) {
+    std::vector<Byte> nuevos;
+    std::vector<std::uint16_t> columnas;
+
+    explicit ObreroAcuarela(BuferesFiltro& buferes)
+        : b(buferes), paso(BytesFila(b)), bytesVentanas(b.W >= 5 ? (static_cast<std::size_t>(b.W) - 2) * 4 : 0),
+          nuevos(paso), columnas(bytesVentanas + 8)
+    {
+        for (VentanasFila& v : anillo) {
+            v.media.resize(bytesVentanas);
+            v.dispersion.resize(bytesVentanas);
+        }
+    }
+
+    VentanasFila& Ventanas(int fila) { return anillo[static_cast<std::size_t>(fila % 3)]; }
+
+    void Calcular(int fila)
+    {
+        CalcularVentanas(Fila(b.Origen, b, fila), paso, bytesVentanas, columnas, Ventanas(fila));
+    }
+
+    // Las ventanas de las dos filas anteriores, que Procesar(y) da por hechas.
+    void Empezar(int y)
+    {
         if (bytesVentanas == 0)
             return;
-        CalcularVentanas(Fila(b.Origen, b, y), paso, bytesVentanas, columnas, ventanas(y));
-        const VentanasFila& de = ventanas(y - 2);
-        const VentanasFila& ab = ventanas(y);
+        Calcular(y - 2);
+        Calcular(y - 1);
+    }
+
+    void Procesar(int y)
+    {
+        if (bytesVentanas == 0)
+            return;
+        Calcular(y);
+        const VentanasFila& de = Ventanas(y - 2);
+        const VentanasFila& ab = Ventanas(y);
         // El byte o es el del píxel x: sus cuadrantes empiezan en los bytes
         // o - 8 (columna x - 2) y o (columna x), en este orden, que decide los
         // empates: solo gana uno posterior si es estrictamente menos disperso.
@@ -138,7 +231,10 @@
         const Byte* m3 = ab.media.data();
         const std::int16_t* d3 = ab.dispersion.data();
         Byte* salida = nuevos.data();
-        for (std::size_t o = 8; o < bytesVentanas; ++o) {
+        // En una copia local: para el compilador, escribir bytes en "salida"
+        // podría cambiar el miembro, y no vectorizaría el bucle.
+        const std::size_t fin = bytesVentanas;
+        for (std::size_t o = 8; o < fin; ++o) {
             std::int16_t mejor = d1[o - 8];
             std::int16_t media = m1[o - 8];
             const std::int16_t candidatos[3][2] = {{d1[o], m1[o]}, {d3[o - 8], m3[o - 8]}, {d3[o], m3[o]}};
@@ -149,7 +245,14 @@
             salida[o] = static_cast<Byte>(media);
         }
         PonerTresCanales(Fila(b.Destino, b, y) + 8, nuevos.data() + 8, b.W - 4);
-    });
+    }
+};
+
+} // namespace
+
+void FiltroAcuarela(ContextoFiltro& c, std::int32_t)
+{
+    PorFilasRepartidas(c, 3, c.Pixeles.H - 2, 1, ObreroAcuarela(c.Pixeles));
 }
 
 namespace {
@@ -178,7 +281,8 @@
     PorFilas(c, 1, b.H, [&](int y) {
         const Byte* origen = Fila(b.Origen, b, y);
         Byte* destino = Fila(b.Destino, b, y);
-        // Tres sorteos por píxel, en el orden azul, verde, rojo.
+        // Tres sorteos por píxel, en el orden azul, verde, rojo, y fila tras
+        // fila: repartidas entre hilos, unas se llevarían los sorteos de otras.
         for (std::size_t k = 0; k < bytes; k += 4)
             for (std::size_t canal = 0; canal < 3; ++canal) {
                 const double u = c.Azar.Siguiente();
@@ -251,13 +355,15 @@
     return static_cast<std::uint16_t>(Menor ? primero | segundo << 8 : primero << 8 | segundo);
 }
 
-} // namespace
-
-void FiltroFotoAntigua(ContextoFiltro& c, std::int32_t)
-{
-    BuferesFiltro& b = c.Pixeles;
-    const int ancho = b.W;
-    PorFilas(c, 1, b.H, [&](int y) {
+// Cada fila sale solo de la suya en el origen: no hay nada que preparar.
+struct ObreroFotoAntigua {
+    BuferesFiltro& b;
+
+    void Empezar(int) {}
+
+    void Procesar(int y)
+    {
+        const int ancho = b.W;
         const Byte* origen = Fila(b.Origen, b, y);
         Byte* destino = Fila(b.Destino, b, y);
         for (int x = 0; x < ancho; ++x) {
@@ -272,21 +378,37 @@
             EscribirMitad(destino + k, Juntar(tope(8), tope(24)));
             EscribirMitad(destino + k + 2, Juntar(tope(64), Segundo(LeerMitad(destino + k + 2))));
         }
-    });
-}
-
-void FiltroPixelizar(ContextoFiltro& c, std::int32_t parametro)
-{
-    BuferesFiltro& b = c.Pixeles;
-    // Un bloque de menos de un píxel no tiene sentido; el de uno deja la imagen
-    // igual, y uno mayor que la imagen es la imagen entera.
-    const int n = std::clamp(parametro, 1, std::max({b.W, b.H, 1}));
-    const std::size_t bytes = BytesFila(b);
+    }
+};
+
+} // namespace
+
+void FiltroFotoAntigua(ContextoFiltro& c, std::int32_t)
+{
+    PorFilasRepartidas(c, 1, c.Pixeles.H, 1, ObreroFotoAntigua{c.Pixeles});
+}
+
+namespace {
+
+struct ObreroPixelizar {
+    BuferesFiltro& b;
+    int n;
     // Las sumas de cada columna de bytes sobre las filas de la franja de
     // bloques actual, y la fila que se repite en todas sus filas.
-    std::vector<std::uint32_t> columnas(bytes);
-    std::vector<Byte> medias(bytes);
-    PorFilas(c, 1, b.H, [&](int y) {
+    std::vector<std::uint32_t> columnas;
+    std::vector<Byte> medias;
+
+    ObreroPixelizar(BuferesFiltro& buferes, int lado)
+        : b(buferes), n(lado), columnas(BytesFila(b)), medias(BytesFila(b))
+    {
+    }
+
+    // Nada que preparar: los trozos empiezan siempre con una franja.
+    void Empezar(int) {}
+
+    void Procesar(int y)
+    {
+        const std::size_t bytes = columnas.size();
         if ((y - 1) % n == 0) {
             const int yFin = std::min(y + n - 1, b.H);
             std::fill(columnas.begin(), columnas.end(), 0u);
@@ -309,7 +431,19 @@
             }
         }
         PonerTresCanales(Fila(b.Destino, b, y), medias.data(), b.W);
-    });
+    }
+};
+
+} // namespace
+
+void FiltroPixelizar(ContextoFiltro& c, std::int32_t parametro)
+{
+    BuferesFiltro& b = c.Pixeles;
+    // Un bloque de menos de un píxel no tiene sentido; el de uno deja la imagen
+    // igual, y uno mayor que la imagen es la imagen entera.
+    const int n = std::clamp(parametro, 1, std::max({b.W, b.H, 1}));
+    // En grupos de n filas: ninguna franja de bloques se parte entre dos hilos.
+    PorFilasRepartidas(c, 1, b.H, n, ObreroPixelizar(b, n));
 }
 
 } // namespace zentipo
